When a registry call in the Windows tests gives an unexpected result, many assertions report only that a condition was false, so the system error behind a failed create, write or query is lost. Failures of these setup and query steps should state the error in words, and a call that succeeds where it must fail should say what was wrongly accepted or found. The conditions checked should stay the same.

The calls under test return either a value or an error, but several assertions look only at `has_value()`. If `query_value` fails for "BIG", GoogleTest prints the expression `info.has_value()` with actual false and expected true, and the error held in `info` is never shown. The write test is already inconsistent here: `create_key` is followed by `describe_error(key.error())`, while `set_dword` and `set_string` just below it have no message. Since these tests depend on what the system answers, the error is the first thing I want to know.

I keep to the style that the file already has and stream `describe_error` into the assertion. A shared helper that turns a result into an assertion result would also work, but it would add a second way of saying the same thing for only a few assertions. The two writes in the write test and the one in the empty-buffer test are called inside the assertion, so their results have no name to take an error from. I store them in `number_written`, `text_written` and `written` first. As a side effect, the second write in the write test runs only after the first one has been checked, which is the order it has today.

The opposite direction needs different text. When `queried.is_error()` is false there is no error to describe, and calling `error()` on a result that holds a value aborts the program. There I use a fixed sentence that names the surprise, for example that `set_dword` accepted a name with an embedded NUL. The same abort is why the streamed `describe_error` calls must not run on success. They do not, because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails.

Take the query for "multi" failing with `ERROR_FILE_NOT_FOUND`. Under the present lines the report says only that `info.has_value()` is false, which looks the same as a failure with `ERROR_INVALID_PARAMETER`. Under the new lines the report also carries the description of that particular error. Take also `delete_value` on "absent" returning success. Today the report shows `deleted.is_error()` as false, and afterwards it adds that `delete_value` reported deleting a value that was never written.

The conditions themselves stay as they are, including the comparisons with `SystemError` and the check that "abc" needs 8 bytes, so a passing run behaves as before. The errors of `query_value`, `delete_value` and `set_dword` are already compared with `SystemError`, and `describe_error` already takes the error of `open_key` and `create_key`. The error of `set_string` is probably of the same type, and compiling the tests confirms that. No new test case is needed, because the messages only matter when one of these assertions fails.

@@ -41,11 +41,11 @@
     // The uppercase name still finds "big", and the bytes come back as stored, without being
     // swapped.
     auto info = query_value(*key, "BIG", buffer);
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << describe_error(info.error());
     EXPECT_EQ(info->type, ValueType::DwordBigEndian);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + info->size), (std::vector<std::uint8_t> { 0, 0, 0, 0x16 }));
     info = query_value(*key, "multi", buffer);
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << describe_error(info.error());
     EXPECT_EQ(info->type, ValueType::MultiString);
     // decode_utf16le keeps embedded NULs, so the 22 bytes decode to 11 characters.
     EXPECT_EQ(decode_utf16le(std::span(buffer, info->size)), std::string("12\0second\0\0", 11));
@@ -57,8 +57,10 @@
         auto key = create_key(KEY);
         ASSERT_TRUE(key.has_value()) << describe_error(key.error());
         // A value with the top bit set checks that the full 32 bits survive the round trip.
-        ASSERT_TRUE(set_dword(*key, "number", 0xFFFFFFF6).has_value());
-        ASSERT_TRUE(set_string(*key, "text", "#ff0000 \xe2\x80\x93 \xf0\x9f\x95\x90").has_value());
+        auto number_written = set_dword(*key, "number", 0xFFFFFFF6);
+        ASSERT_TRUE(number_written.has_value()) << describe_error(number_written.error());
+        auto text_written = set_string(*key, "text", "#ff0000 \xe2\x80\x93 \xf0\x9f\x95\x90");
+        ASSERT_TRUE(text_written.has_value()) << describe_error(text_written.error());
     }
     DWORD number = 0;
     DWORD size = sizeof number;
@@ -77,34 +79,35 @@
 TEST_F(RegistryWin32Test, NothingFoundCodesComeFromTheSystem)
 {
     auto missing_key = open_key("Software\\HoravantaTest\\Nowhere\\Deeper");
-    ASSERT_TRUE(missing_key.is_error());
+    ASSERT_TRUE(missing_key.is_error()) << "open_key opened a key that was never created";
     EXPECT_TRUE(means_not_found(missing_key.error())) << describe_error(missing_key.error());
 
     auto key = create_key(KEY);
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << describe_error(key.error());
     std::uint8_t buffer[4];
     auto queried = query_value(*key, "absent", buffer);
-    ASSERT_TRUE(queried.is_error());
+    ASSERT_TRUE(queried.is_error()) << "query_value found a value that was never written";
     EXPECT_EQ(queried.error(), SystemError { ERROR_FILE_NOT_FOUND });
     auto deleted = delete_value(*key, "absent");
-    ASSERT_TRUE(deleted.is_error());
+    ASSERT_TRUE(deleted.is_error()) << "delete_value reported deleting a value that was never written";
     EXPECT_EQ(deleted.error(), SystemError { ERROR_FILE_NOT_FOUND });
     // The embedded NUL is caught by valid_name before any system call, yet the error carries the
     // system's ERROR_INVALID_PARAMETER number.
     auto written = set_dword(*key, std::string_view("a\0b", 3), 1);
-    ASSERT_TRUE(written.is_error());
+    ASSERT_TRUE(written.is_error()) << "set_dword accepted a name with an embedded NUL";
     EXPECT_EQ(written.error(), SystemError { ERROR_INVALID_PARAMETER });
 }
 
 TEST_F(RegistryWin32Test, AnEmptyBufferIsAskedForMoreRoom)
 {
     auto key = create_key(KEY);
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(set_string(*key, "text", "abc").has_value());
+    ASSERT_TRUE(key.has_value()) << describe_error(key.error());
+    auto written = set_string(*key, "text", "abc");
+    ASSERT_TRUE(written.has_value()) << describe_error(written.error());
     // With an empty span, query_value passes a one-byte dummy buffer with size 0. That makes the
     // system answer ERROR_MORE_DATA, and "abc" plus its NUL is 4 UTF-16 units, or 8 bytes.
     auto info = query_value(*key, "text", std::span<std::uint8_t>());
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << describe_error(info.error());
     EXPECT_TRUE(info->needs_more_room);
     EXPECT_EQ(info->size, 8u);
 }
